LimbsAndSilenceWhenTheSwitchIsOn claims that a tap on the foot or on either arm makes no sound while IskljuciMackaInterakcijaZvuk is on, but it looks at the sounds once, after all three reactions are over. The fixture's clips last three seconds, so a sound made by the foot or the left arm has run out by then and the test still passes. The test should fail if any of the three limbs makes a sound, and say which limb and which sound it was. A sound that has already ended must also be shown to count as heard.

The silence check in LimbsAndSilenceWhenTheSwitchIsOn depends on when it runs. The loop taps NogaKol, LevaRukaKol and DesnaRukaKol, and lets 0.5 s and then 1.5 s pass after each tap. Only after the loop does the test ask plays(i) for each of the 34 sources. That helper returns isPlaying() for the current moment, so it knows nothing about a sound that has started and finished.

SetUp builds the sound player with clips of 3.0 seconds, and sets only sounds 10 and 14 to loop. Each pass takes 2 s plus the frames of the tap itself, so the final look comes a little over 6 s after the foot is tapped and a little over 4 s after the left arm is tapped. A clip that starts with either of those taps is over before anyone looks. Only the right arm, tapped about 2 s before the end, is really covered.

Suppose the foot wrongly starts sound 5 at the moment of its tap. It plays from 0 to 3.0 s on the loop's own timeline, plays(5) is false at about 6 s, and the test passes today. If the right arm starts the same sound at about 4 s, it is still playing at the end and the test fails. The same fault is therefore caught or missed according to the order of the cases, which is not what the test's name promises.

The smallest repair is to move the loop over plays(i) into each pass. At 2 s after a tap a 3.0 s clip is still playing, so this would catch a sound that is left alone. It would miss a sound that the controller stops early, for example when a reaction ends, and the controller does have methods such as ZaustaviMackaZvuk for stopping sounds. A longer clip in SetUp has the same weakness, and it would also change the conditions for the rest of the fixture's tests.

The fixture already solves this problem for animations. The Posmatrac component samples the animation number in lateUpdate and stores each change in videno, so a short animation leaves an entry even when no test looks at the right moment. I want the same for sounds, so the same component also fills a list called cuveno. A helper heard goes next to seen and searches that list.

An entry belongs to the frame in which a sound starts, not to every frame in which it plays. The component therefore keeps the previous frame's state of each source in svira, and appends an index only when a source goes from silent to playing. Sampling in lateUpdate suits this, because the engine runs update, routines and delayed calls earlier in the frame, so a sound started by any of them is seen in that same frame.

The limb test advances 3.5 s with the switch still off and turns it on afterwards. A sound that starts during that wait says nothing about the limbs, so I clear cuveno right after setting the switch. A sound that is already playing at that point does not enter the list again, because svira still marks it as playing. The list then holds only what starts while the switch is on.

Inside the loop I compare cuveno with an empty vector after the 2 s of each pass, with the limb's name as the message, and clear it again. In the example above, the foot's sound 5 enters the list during the first pass, and the comparison fails there with a list containing 5 and the text NogaKol. Comparing whole vectors is better than checking empty(), because the failure then shows the sound numbers. Clearing between passes keeps the foot's sound from being blamed on the arms.

The recorder has limits. A source that is restarted while it is still playing gives no second entry, because it never appears silent between two frames. For this test that matters little: the first start of that source already fails the pass in which it happens. A sound that starts and stops within one frame is also missed, but a player would not hear it either. I keep the final loop over plays(i), since it also rejects anything left playing from before the switch is set.

The number 34 stands in SetUp and again in the final loop, and the comment there warns that the two must match. The recorder needs the same number for its array and its loop, so I make it a constant of the fixture, kZvukova, and use it in all of these places. The warning then has no purpose, and its comment describes what the last check is for instead. The comment above the fixture says that each expectation belongs to a point in time, so it has to mention the two lists as the exception. Since std::array is new here and std::find and std::vector are used without their own headers, I include all three headers directly.

A check that expects an empty list also passes if the recorder is broken, so the recorder needs a test in which something is heard. A head tap with the switch off is suitable, because sound 20 is the head's sound. The new test confirms that 20 is not in the list after the first wait, taps GlavaKol, and finds plays(20) true 0.1 s later. After 4.0 more seconds the 3.0 s clip is over, so plays(20) must be false while heard(20) is true. These last two expectations show exactly the difference that the limb test depends on.

I do not extend the silent cases to the head, the belly or the swipes. Whether the switch also silences the anger sound or the purr has to be checked in the controller first, and the limb test's name makes no claim about them. That the foot and the left arm are really silent is what the name already states, and the controller probably treats them like the right arm. If it does not, the sharper check reports a real fault, where the present one stays quiet.

@@ -1,5 +1,9 @@
 // The pet controller's gestures, reactions and sulking, on a cat made of plain colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +25,8 @@
 // player, and leaves each test to drive it by taps, swipes, holds and elapsed time. Tests call
 // drive.advance to move the clock and then read the controller's animation number, its counters,
 // the sounds and the log, so each expectation belongs to a point on that test's own timeline.
+// The lists videno and cuveno are the exception: they keep what the cat showed and what was heard
+// between those points as well.
 struct MackaScena : ::testing::Test {
     // Declared first, so it is constructed before the engine and destroyed after it. The tests
     // here write static members of KontrolaMacke, which belong to no single scene.
@@ -31,6 +37,10 @@
     Animator* anim = nullptr;
     ZvuciSve* zvuci = nullptr;
     std::vector<int> videno;  // every animation number the cat showed, in order
+    // Every sound that started, in order. A sound stays here after it has ended, which plays()
+    // can't tell. A test may clear the list to listen from that moment on.
+    std::vector<int> cuveno;
+    static constexpr int kZvukova = 34;  // how many sounds the player has
 
     void SetUp() override {
         e.prefs().setString("OstavljenDaSpava", "ne");
@@ -48,7 +58,9 @@
         part("LevaRukaKol", {-1.5f, 0, 0}, {0.6f, 0.6f, 1});
         part("DesnaRukaKol", {1.5f, 0, 0}, {0.6f, 0.6f, 1});
         part("NogaKol", {0, -2, 0}, {1, 0.6f, 1});
-        zvuci = &support::soundPlayer(e, 34, 3.0);
+        // Each clip lasts 3 s, and only the two looping ones go on longer. A test that runs past
+        // that must ask heard(), not plays(), whether a sound was made.
+        zvuci = &support::soundPlayer(e, kZvukova, 3.0);
         zvuci->Zvuci[10]->loop = zvuci->Zvuci[14]->loop = true;
         auto& ko = e.createObject("KontrolaMacke");
         km = &ko.addComponent<KontrolaMacke>();
@@ -64,11 +76,19 @@
         struct Posmatrac : Component {
             MackaScena* t;
             int last = -1;
+            std::array<bool, kZvukova> svira{};  // which sounds were playing a frame ago
             void lateUpdate() override {
                 int a = t->anim->getInteger("MackaAnimacija");
                 // A number is stored only when it differs from the one before, so a long animation
                 // gives one entry. Starting from -1 makes the first sample count as a change.
                 if (a != last) { t->videno.push_back(a); last = a; }
+                // A sound is stored in the frame it goes from silent to playing, so it gives one
+                // entry however long it lasts.
+                for (int i = 0; i < kZvukova; ++i) {
+                    bool sada = t->plays(i);
+                    if (sada && !svira[size_t(i)]) t->cuveno.push_back(i);
+                    svira[size_t(i)] = sada;
+                }
             }
         };
         watcher.addComponent<Posmatrac>().t = this;
@@ -83,6 +103,8 @@
     Vec2 at(const std::string& name) { return *drive.screenPointOf(name); }
     bool plays(int sound) { return zvuci->Zvuci[size_t(sound)]->isPlaying(); }
     bool seen(int a) { return std::find(videno.begin(), videno.end(), a) != videno.end(); }
+    // Whether the sound started at any time since cuveno was last cleared, even if it is over.
+    bool heard(int sound) { return std::find(cuveno.begin(), cuveno.end(), sound) != cuveno.end(); }
 };
 
 }  // namespace
@@ -190,10 +212,27 @@
     EXPECT_FALSE(plays(10));
 }
 
+// The silence test below trusts cuveno to be empty only when nothing was heard. Here a sound is
+// made, so a list that misses it fails.
+TEST_F(MackaScena, AReactionSoundCountsAsHeardAfterItHasEnded) {
+    drive.advance(3.5);
+    EXPECT_FALSE(heard(20));
+    ASSERT_TRUE(drive.tap("GlavaKol"));
+    drive.advance(0.1);
+    EXPECT_TRUE(plays(20));
+    // More than 4 s after the tap the 3 s clip has run out: looking now finds nothing playing,
+    // while the list still has the sound.
+    drive.advance(4.0);
+    EXPECT_FALSE(plays(20));
+    EXPECT_TRUE(heard(20));
+}
+
 TEST_F(MackaScena, LimbsAndSilenceWhenTheSwitchIsOn) {
     drive.advance(3.5);
     // Reversed from SetUp, where the switch is off so that the other tests can hear the reactions.
     km->IskljuciMackaInterakcijaZvuk = true;
+    // What started while the switch was still off says nothing about the limbs.
+    cuveno.clear();
     struct Case { const char* part; int anim; };
     for (auto c : {Case{"NogaKol", 30}, Case{"LevaRukaKol", 28}, Case{"DesnaRukaKol", 29}}) {
         ASSERT_TRUE(drive.tap(c.part));
@@ -202,9 +241,13 @@
         // before the next tap.
         drive.advance(0.5);
         drive.advance(1.5);
+        // Checked limb by limb, so a sound is reported with its number under the limb that made
+        // it. After the loop a 3 s clip from the first two limbs would already be over.
+        EXPECT_EQ(cuveno, std::vector<int>{}) << c.part;
+        cuveno.clear();
     }
-    // The bound must match the 34 sounds created in SetUp, as plays() indexes the array directly.
-    for (int i = 0; i < 34; ++i) EXPECT_FALSE(plays(i)) << i;
+    // Nothing is left playing either, not even a sound from before the switch was turned on.
+    for (int i = 0; i < kZvukova; ++i) EXPECT_FALSE(plays(i)) << i;
 }
 
 TEST_F(MackaScena, AnUnwillingCatSulksOnceThenRemindsWhatItNeeds) {
